Parsing a decoded weather answer makes throwaway string copies: lines are duplicated before their labels and values are copied out, and reading a decimal number allocates a temporary string. Please cut this needless allocation, since the parser handles every new answer, and keep the records identical.

setString splits the whole text into a QStringList, so every line becomes its own heap-allocated QString. For a labelled line the text is then copied again, once by left for the key and once by mid for the value, and the full line is discarded. A line without a usable label is copied for nothing. scanDecimal has a smaller version of the same problem: it already holds a QStringView of the digits, but calls toString on it just to reach toDouble.

I want to walk the line feeds with indexOf and look at each line through a QStringView, so that only text that goes into m_reportDict is copied. Splitting into a list of views would also avoid the line copies, but it would still build a list that is read once, from front to back. The views point into text, which outlives the loop, and the dictionary still receives QStrings of its own, so no view is left behind after the call. In scanDecimal, QStringView has a toDouble of its own that follows the same C-locale rules, so the temporary can simply go.

Take "Wind: calm" as the third line. Today it produces three strings: the ten-character line, "wind" and "calm". With views it produces the last two, and the stored entry is the same. For "77 F", scanDecimal passes "77" to toDouble either way and gets 77, but without the extra string.

The loop has to keep the edge cases of split. Empty text still counts as one empty line, and text that ends in a line feed still has an empty last line, which is why the loop runs while start is at most text.size(). Lines are still inserted in order, so a repeated label keeps its last value. Tests should pin down these three cases, along with a label that has nothing after ": ", which stays skipped. The fuzz test also feeds its text through setString, so it exercises the new index arithmetic.

@@ -60,7 +60,7 @@
         }
     }
     bool ok = false;
-    const double v = s.mid(start, i - start).toString().toDouble(&ok);
+    const double v = s.mid(start, i - start).toDouble(&ok);
     // Narrowed before the test, so a value such as 1e39, which fits a double but not a float, is
     // refused.
     const float f = float(v);
@@ -222,18 +222,23 @@
 // new one lacks a line.
 void WeatherReportParser::setString(const QString& text) {
     m_reportDict.clear();
-    const QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty())
-        m_reportDict.insert(kStationLineKey, lines[0]);
-    if (lines.size() > 1)
-        m_reportDict.insert(kTimeLineKey, lines[1]);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString& l = lines[i];
+    // The lines are only viewed in place, so nothing is copied but the text that is filed. An empty
+    // text counts as one empty line, and so does the end after a last line feed.
+    qsizetype start = 0;
+    for (qsizetype i = 0; start <= text.size(); ++i) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QStringView l = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        if (i < 2) {
+            m_reportDict.insert(i == 0 ? kStationLineKey : kTimeLineKey, l.toString());
+            continue;
+        }
         const qsizetype colon = l.indexOf(QLatin1String(": "));
         // A line needs a label before the first ": " and some text after it. "Wind: calm" is filed
         // as "wind" with the value "calm"; other lines are skipped. Values keep their case.
         if (colon > 0 && colon < l.size() - 2)
-            m_reportDict.insert(l.left(colon).toLower(), l.mid(colon + 2));
+            m_reportDict.insert(l.left(colon).toString().toLower(), l.mid(colon + 2).toString());
     }
 }
 
